The headless installation test compares two sets of records in one long body, and the names for the two sides keep changing: `run` and `program`, then `ours` and `theirs`, then `s` and `p`, then `ss` and `ps`. A failed expectation on `p.FeedRate` does not say which side is which. Please have the comparisons of the configuration, machine type, interpreter state and host switches use one consistent naming for the two sides, and separate them from what each case expects by itself. Everything compared today must still be compared, with the same strictness.

The test holds a headless run against the started program, record by record. The configuration is compared through `run.Config` and `program.Config()`, the machine type through `ours` and `theirs`, the interpreter state through `s` and `p`, and the host switches through `ss` and `ps`. These are four pairs of names for the same two sides, all in one function body. `ExpectSamePoint`, which the body calls for points, already calls the sides `headless` and `program`.

The names matter because googletest prints the source expressions of a failed check. Suppose the headless run's feed rate is 100 and the program's is 150. Today the failure shows `s.FeedRate` and `p.FeedRate` with those values, and the reader has to go back to the declarations of `s` and `p` to learn that the headless run is the one with 100. With consistent names the same failure shows `headless.FeedRate` and `program.FeedRate`, which answers the question directly. The two values and the verdict are the same in both forms.

The second awkwardness is that two kinds of check are interleaved. Most lines say that a field is equal on both sides. A few say what the case itself requires: the M code list must not be empty, and the tool radius must equal `c.toolRadius`. The latter guard against both sides being wrong in the same way. If both sides held a radius of 4 while the case asks for 5, the comparison of the two sides would pass and the check against `c.toolRadius` would fail. That is true now and has to remain true, so I want such checks to stand out in the test body.

I therefore give each record type its own comparison function next to `ExpectSamePoint`, with the same parameter names: `ExpectSameConfig`, `ExpectSameMachineType`, `ExpectSameInterpreterState` and `ExpectSameSwitches`. The body then makes one call per record, and the case's own expectations stay beside those calls. The check of `MachineFileName` against `c.machine` already stands just before the configuration comparison, and it stays where it is.

A smaller option is to rename the local references in place, for example to `headlessState` and `programState`. That would help the failure messages, but it would still need a pair of declarations for each record, and the two kinds of check would stay mixed. Another option is a table of member pointers that a loop walks through. The fields have several types, some need `EXPECT_FLOAT_EQ` and others `EXPECT_EQ`, and a loop would print a generic expression instead of the field name. That would make the messages worse, so I prefer plain functions.

The functions must contain only non-fatal checks. An `ASSERT_` macro inside a helper returns from the helper and not from the test, which would quietly change the control flow. Every check I move is an `EXPECT_EQ`, an `EXPECT_FLOAT_EQ` or a call to `ExpectSamePoint`, so one mismatch still lets the following comparisons run, as it does today. One failure can still be followed by others from later records.

Constness needs some care. The configuration, interpreter state and switches can be taken by const reference, because their checks just read fields, and the present body already binds the last two that way. The machine type is bound through non-const references today, and its tool table is read with `Tools.Cell(row, column)`. I keep non-const references for that record, because `Cell` may not be callable on a const table, and this change is no reason to depend on that. `ExpectSameMachineType` also needs the machine's name, since `BuildBilletSettingsLines` takes it, so I pass `c.machine` on as the same `const char*`.

The strictness of each comparison must carry over exactly. The feed rate, tool radius and `BilletZSize` keep `EXPECT_FLOAT_EQ`, while tool row, offset row, `ToolOffsetActive` and the folders keep `EXPECT_EQ`. The tool table loops still cover rows 1 to 20 and columns 0 to 8, which is 180 cells, and still append the row and column. If cell 3,2 differs, the message still ends in `3,2`, and the expressions before it now name `headless.Tools` and `program.Tools`. The labels "travel", "tool position", "work datum" and "billet shift" stay as they are.

There are two visible side effects. A failure in a moved check is now reported at a line inside the comparison function instead of in the test body. The name of the case should still appear through the test's trace, which is probably active for the whole loop iteration, but that is worth confirming. Also, the check for an empty M code list now runs after the tool table and travel comparisons, and the one against `c.toolRadius` runs after the two position comparisons. Since they are non-fatal and just read state, this affects the order of messages and not the outcome.

I see no need for an additional test case, because the program's behaviour is not touched and this test is itself the check. In review I would match each field of the old body against the new functions: three for the configuration, five comparisons for the machine type, seven for the interpreter state and four for the switches, plus the five expectations that remain in the body. Nothing outside this test has to change, as the functions are local helpers like `ExpectSamePoint`.

@@ -25,6 +25,42 @@
     EXPECT_FLOAT_EQ(headless.X, program.X);
     EXPECT_FLOAT_EQ(headless.Y, program.Y);
     EXPECT_FLOAT_EQ(headless.Z, program.Z);
+}
+
+void ExpectSameConfig(const shared::ConfigurationState& headless, const shared::ConfigurationState& program) {
+    EXPECT_EQ(headless.MachineFileName, program.MachineFileName);
+    EXPECT_EQ(headless.TurningMode, program.TurningMode);
+    EXPECT_EQ(headless.MetricUnits, program.MetricUnits);
+}
+
+void ExpectSameMachineType(shared::MachineTypeState& headless, shared::MachineTypeState& program,
+                           const char* machine) {
+    EXPECT_EQ(shared::BuildMachineFileLines(headless.Settings), shared::BuildMachineFileLines(program.Settings));
+    EXPECT_EQ(shared::BuildBilletSettingsLines(headless.Settings, machine),
+              shared::BuildBilletSettingsLines(program.Settings, machine));
+    EXPECT_EQ(headless.McodeList, program.McodeList);
+    for (int row = 1; row <= 20; ++row)
+        for (int column = 0; column <= 8; ++column)
+            EXPECT_EQ(headless.Tools.Cell(row, column), program.Tools.Cell(row, column)) << row << "," << column;
+    ExpectSamePoint(headless.Values.TravelRanges, program.Values.TravelRanges, "travel");
+}
+
+void ExpectSameInterpreterState(const interpreter::InterpreterState& headless,
+                                const interpreter::InterpreterState& program) {
+    EXPECT_FLOAT_EQ(headless.FeedRate, program.FeedRate);
+    EXPECT_EQ(headless.CurrentToolRow, program.CurrentToolRow);
+    EXPECT_EQ(headless.OffsetRow, program.OffsetRow);
+    EXPECT_EQ(headless.ToolOffsetActive, program.ToolOffsetActive);
+    EXPECT_FLOAT_EQ(headless.ToolRadius, program.ToolRadius);
+    ExpectSamePoint(headless.ToolPosition, program.ToolPosition, "tool position");
+    ExpectSamePoint(headless.WorkDatum, program.WorkDatum, "work datum");
+}
+
+void ExpectSameSwitches(const interpreter::HostSwitches& headless, const interpreter::HostSwitches& program) {
+    EXPECT_FLOAT_EQ(headless.BilletZSize, program.BilletZSize);
+    ExpectSamePoint(headless.BilletShift, program.BilletShift, "billet shift");
+    EXPECT_EQ(headless.OpenDialogFolder, program.OpenDialogFolder);
+    EXPECT_EQ(headless.ControlMemoryFolder, program.ControlMemoryFolder);
 }
 
 TEST(HeadlessInstallation, HoldsWhatTheProgramHoldsAfterItsStartUp) {
@@ -60,41 +96,17 @@
 
         EXPECT_EQ(run.Control.Checked, program.Control().Checked);
         EXPECT_EQ(run.Config.MachineFileName, c.machine);
-        EXPECT_EQ(run.Config.MachineFileName, program.Config().MachineFileName);
-        EXPECT_EQ(run.Config.TurningMode, program.Config().TurningMode);
-        EXPECT_EQ(run.Config.MetricUnits, program.Config().MetricUnits);
+        ExpectSameConfig(run.Config, program.Config());
 
         // The machine type: its settings, M codes, billet and tooling.
-        shared::MachineTypeState& ours = run.Machine;
-        shared::MachineTypeState& theirs = program.MachineType();
-        EXPECT_EQ(shared::BuildMachineFileLines(ours.Settings), shared::BuildMachineFileLines(theirs.Settings));
-        EXPECT_EQ(shared::BuildBilletSettingsLines(ours.Settings, c.machine),
-                  shared::BuildBilletSettingsLines(theirs.Settings, c.machine));
-        EXPECT_EQ(ours.McodeList, theirs.McodeList);
-        EXPECT_FALSE(ours.McodeList.empty());
-        for (int row = 1; row <= 20; ++row)
-            for (int column = 0; column <= 8; ++column)
-                EXPECT_EQ(ours.Tools.Cell(row, column), theirs.Tools.Cell(row, column)) << row << "," << column;
-        ExpectSamePoint(ours.Values.TravelRanges, theirs.Values.TravelRanges, "travel");
+        ExpectSameMachineType(run.Machine, program.MachineType(), c.machine);
+        EXPECT_FALSE(run.Machine.McodeList.empty());
 
         // What start-up left the interpreter: the feed, tool 1 with its
         // radius and offsets, the parked tool, the billet and the folders.
-        const interpreter::InterpreterState& s = run.State;
-        const interpreter::InterpreterState& p = program.Interpreter();
-        EXPECT_FLOAT_EQ(s.FeedRate, p.FeedRate);
-        EXPECT_EQ(s.CurrentToolRow, p.CurrentToolRow);
-        EXPECT_EQ(s.OffsetRow, p.OffsetRow);
-        EXPECT_EQ(s.ToolOffsetActive, p.ToolOffsetActive);
-        EXPECT_FLOAT_EQ(s.ToolRadius, p.ToolRadius);
-        EXPECT_FLOAT_EQ(s.ToolRadius, c.toolRadius);
-        ExpectSamePoint(s.ToolPosition, p.ToolPosition, "tool position");
-        ExpectSamePoint(s.WorkDatum, p.WorkDatum, "work datum");
-        const interpreter::HostSwitches& ss = run.Host.Switches();
-        const interpreter::HostSwitches& ps = program.Host().Switches();
-        EXPECT_FLOAT_EQ(ss.BilletZSize, ps.BilletZSize);
-        ExpectSamePoint(ss.BilletShift, ps.BilletShift, "billet shift");
-        EXPECT_EQ(ss.OpenDialogFolder, ps.OpenDialogFolder);
-        EXPECT_EQ(ss.ControlMemoryFolder, ps.ControlMemoryFolder);
+        ExpectSameInterpreterState(run.State, program.Interpreter());
+        EXPECT_FLOAT_EQ(run.State.ToolRadius, c.toolRadius);
+        ExpectSameSwitches(run.Host.Switches(), program.Host().Switches());
     }
 }
 
